When a check on measured or drawn text fails, the output says too little to explain it. Unexpected ink is reported only as false, a misplaced text shows a single edge, a wrongly coloured text yields a failure per channel and pixel without a position, and a wrong width sum does not show the advances behind it. An empty standard error prints as nothing, and a text that should be skipped cannot be told from its neighbour. Failures should carry those measurements, so that they can be understood from a log. Everything checked today must stay checked.

These tests judge text by pixels and font metrics, so a failure is only as useful as the measurements it prints. At present several checks compute a good description of what happened and then reduce it to a bool or a single number before gtest sees it. The tests run against an offscreen canvas, so there is no window to look at afterwards and the log has to carry the evidence.

The clearest case is the emptiness check. `EXPECT_TRUE(LitBox(canvas, 200, 100).Empty())` builds a `Box` with the bounds of the ink and keeps only whether it is empty. If a few pixels are lit in columns 10 to 13 and rows 12 to 20, the log says that the expression is false where true was expected. The bounds would tell at once whether a whole text or one stray quad was drawn, and they are already computed.

So `Box` needs a printed form. I give it a friend `operator<<`, the same shape that `Rgb` has in the shared pixel helpers, and gtest picks it up in any message. `right` and `bottom` are one past the last lit pixel, so I print half-open ranges: the example above becomes `x [10, 14), y [12, 21)`. An empty box needs its own wording, because its `top` still holds `1 << 30` and its `right` is -1, and those values would look like a real but absurd position. It prints as `no lit pixel`.

For the two emptiness checks I add `NothingLit`, which returns a `testing::AssertionResult`. A message streamed after the existing `EXPECT_TRUE` would need the box in a named variable in both tests, whereas the predicate keeps each call to one line and puts the bounds into the failure by itself. It succeeds exactly when `LitBox` returns an empty box, so the condition is the same as before.

The placement test has a different gap. It compares `ink` with the expected box through eight separate expectations, and each failure shows one edge and one bound. If the text is shifted by ten pixels, the reader has to collect several failures to see that it is a shift and not a wrong size, and the edges that happen to pass are never printed. `ASSERT_FALSE(ink.Empty())` gives nothing but a bool.

A `SCOPED_TRACE` placed right after `ink` is read covers all of them, including that assertion. It prints the ink and the whole text box, with `left` and `top` as computed and the far edges as `left + width` and `top + height`. For the case at (100.5, 60.25) with a zero handle the box starts at x 100.5 and y 60.25, so the fractional origin stays visible instead of being rounded. I prefer the trace to repeating the same message on every expectation, and it produces no output when the test passes.

The colour test fails in the opposite way, by saying too much. It runs two `EXPECT_EQ` checks for each pixel of a 200 by 100 canvas, so the loop can report up to 40000 failures, and none of them says where the pixel is. If the glyphs came out white, every inked pixel would give two failures, one for red and one for blue.

I count the pixels with any red or blue and remember the first one, then check after the loop that the count is 0. A pixel passes under the new condition only when both bytes are 0, which is what the two old expectations demand together, so nothing is loosened. The position follows from the byte index: at `i` = 8048 the pixel number is 2012, which is column 12 of row 10. A white pixel there now appears in one failure, as `(12, 10)` with colour `(255, 255, 255)`, next to the number of stray pixels. The check that some pixel reaches green 255 stays as it is.

Printing every stray pixel with its position would also be possible, but it would keep the flood. The count separates a single bad pixel from a wholly miscoloured text, and the first position gives a place to start looking. `Rgb` already prints itself, so the colour needs no new formatting.

The test for an empty text and a missing font makes both draws before its only `Flush` and then checks the total of `DrawCallCount`. A total of 1 cannot say which of the two texts got through. I flush and count after each draw instead, and the second expectation looks at the calls made since the first count. If the empty text alone issues a call, only the first count expectation fails, and if the text without a font does, only the second one fails. When both differences are 0 the total is 0 too, so the old requirement still holds.

The width check compares `MeasureTextWidth("Score: 1234")` with `score + digits`. On a mismatch gtest prints the two totals, but not which characters they come from. `AdvancesOf` measures each character on its own and lists the results with their sum. If the total for the string differs from that sum, the string is being measured as something other than its separate advances, for instance with kerning between neighbours. If one entry is 0 or far too large, that glyph is the place to look.

`AdvancesOf` walks over `char` values, so it suits ASCII text only. A two-byte character such as the accented letter in the last check of that test would be split into invalid halves. I say so in its comment and use it only for the score string. It stands on the right of the `<<` of an expectation, which gtest evaluates only when the check fails, so a passing run makes no additional measurements.

In the default-font test the three checks on `errors` stream the raw text. When nothing was written, the failure ends in a blank, and it takes a moment to realise that the blank is the answer. A second line also runs into gtest's own output. `testing::PrintToString` puts the text in quotes and writes a newline as `\n`, so silence reads as `""` and two messages show two escapes. I put it in one trace with the asset root, which makes the separate `<< errors` redundant and also covers the check that `GetDefaultFont` is null and the final check for ink. That trace stays in scope until the test ends.

What has to be pinned down is that the requirements themselves have not moved: zero red and blue, full green somewhere, no draw call for either skipped text, exactly one newline on standard error, and no ink. I do not add tests for the message helpers, since they are small and `NothingLit` is the only one that decides an outcome. Before relying on them I would break an expectation locally, for example by drawing in white in the colour test, and read the resulting output once.

@@ -33,6 +33,16 @@
     int right = -1;
     int bottom = -1;
     bool Empty() const { return right < 0; }
+
+    // For failure messages. The ranges are half-open, as right and bottom are one past the ink; an
+    // empty box says so rather than showing its starting values.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        if (box.Empty()) {
+            return out << "no lit pixel";
+        }
+        return out << "x [" << box.left << ", " << box.right << "), y [" << box.top << ", "
+                   << box.bottom << ")";
+    }
 };
 
 Box LitBox(mojo::Canvas& canvas, int width, int height) {
@@ -53,6 +63,29 @@
     return box;
 }
 
+// Succeeds when LitBox finds no ink in the region; a failure tells where the ink is.
+testing::AssertionResult NothingLit(mojo::Canvas& canvas, int width, int height) {
+    const Box ink = LitBox(canvas, width, height);
+    if (ink.Empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lit pixels in " << ink;
+}
+
+// The advance of each character measured on its own, and their sum, for failure messages. ASCII
+// only: a multi-byte character would be split.
+std::string AdvancesOf(const mojo::Font& font, const std::string& text) {
+    testing::Message list;
+    float sum = 0.0f;
+    for (const char character : text) {
+        const float advance = font.MeasureTextWidth(std::string(1, character));
+        sum += advance;
+        list << "'" << character << "' " << advance << ", ";
+    }
+    list << "in all " << sum;
+    return list.GetString();
+}
+
 TEST(Font, DefaultFontMeasuresAsTheSumOfItsAdvances) {
     HeadlessApp app;
     mojo::Font* font = app.App().GetDefaultFont();
@@ -64,7 +97,8 @@
     const float score = font->MeasureTextWidth("Score: ");
     const float digits = font->MeasureTextWidth("1234");
     EXPECT_GT(digits, 0.0f);
-    EXPECT_FLOAT_EQ(font->MeasureTextWidth("Score: 1234"), score + digits);
+    EXPECT_FLOAT_EQ(font->MeasureTextWidth("Score: 1234"), score + digits)
+        << "advances: " << AdvancesOf(*font, "Score: 1234");
     // A proportional face: 'W' is wider than 'i'.
     EXPECT_GT(font->MeasureTextWidth("W"), font->MeasureTextWidth("i"));
     // Multi-byte UTF-8 counts one glyph per code point.
@@ -102,6 +136,10 @@
     canvas.ClearToColor(core::Color::Black());
     canvas.DrawText(text, c.x, c.y, c.handleX, c.handleY);
     const Box ink = LitBox(canvas, 400, 300);
+    // Each check below compares one edge, so every failure also shows both boxes whole.
+    SCOPED_TRACE(testing::Message() << "ink: " << ink << "; text box: x [" << left << ", "
+                                    << left + width << "), y [" << top << ", " << top + height
+                                    << ")");
     ASSERT_FALSE(ink.Empty());
     // The bounds allow for rounding at fractional positions, for up to 3 or 4 pixels of side
     // bearing across, and for the glyphs sitting up to 5 pixels below the line's top and ending up
@@ -134,13 +172,25 @@
     canvas.DrawText("IIII", 10, 10);
     const std::vector<std::uint8_t> pixels = canvas.ReadPixels(0, 0, 200, 100);
     int brightestGreen = 0;
+    // Pixels with any red or blue are counted and the first is described, so that a wrong colour
+    // is one failure with a position rather than one for each channel of each pixel.
+    int strayPixels = 0;
+    testing::Message firstStray;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Red and blue stay 0 everywhere while some pixel reaches full green, so the glyphs take
-        // the colour from SetColor rather than being drawn white.
-        EXPECT_EQ(pixels[i], 0);
-        EXPECT_EQ(pixels[i + 2], 0);
+        if (pixels[i] != 0 || pixels[i + 2] != 0) {
+            if (strayPixels == 0) {
+                // Four bytes to a pixel and 200 pixels to a row.
+                const std::size_t index = i / 4;
+                firstStray << "(" << index % 200 << ", " << index / 200 << "), colour "
+                           << Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+            }
+            ++strayPixels;
+        }
         brightestGreen = std::max<int>(brightestGreen, pixels[i + 1]);
     }
+    // Red and blue stay 0 everywhere while some pixel reaches full green, so the glyphs take the
+    // colour from SetColor rather than being drawn white.
+    EXPECT_EQ(strayPixels, 0) << "pixels with red or blue, the first at " << firstStray;
     EXPECT_EQ(brightestGreen, 255);
 }
 
@@ -149,12 +199,16 @@
     mojo::Canvas& canvas = app.Canvas();
     canvas.ClearToColor(core::Color::Black());
     canvas.DrawText("", 10, 10);
+    // Flushing first means that anything still queued would be counted by DrawCallCount. Each text
+    // is flushed and counted on its own, so that a failure tells which of the two was drawn.
+    canvas.Flush();
+    const int emptyTextCalls = canvas.DrawCallCount();
+    EXPECT_EQ(emptyTextCalls, 0) << "the empty text was drawn";
     canvas.SetFont(nullptr);
     canvas.DrawText("Hello", 10, 10);
-    // Flushing first means that anything still queued would be counted by DrawCallCount.
     canvas.Flush();
-    EXPECT_EQ(canvas.DrawCallCount(), 0);
-    EXPECT_TRUE(LitBox(canvas, 200, 100).Empty());
+    EXPECT_EQ(canvas.DrawCallCount() - emptyTextCalls, 0) << "the text without a font was drawn";
+    EXPECT_TRUE(NothingLit(canvas, 200, 100));
 }
 
 TEST(Font, LoadOfAMissingOrBrokenFileIsNull) {
@@ -191,15 +245,19 @@
     auto app = std::make_unique<HeadlessApp>(200, 100);
     const std::string errors = testing::internal::GetCapturedStderr();
     core::SetAssetRootForTesting("");
+    // Shown with every failure below. PrintToString quotes the text and escapes its newlines, so
+    // that an empty output and a second line are both plain to see.
+    SCOPED_TRACE(testing::Message() << "asset root: " << root << "; standard error: "
+                                    << testing::PrintToString(errors));
     EXPECT_EQ(app->App().GetDefaultFont(), nullptr);
     // Exactly one newline, so the error is a single line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_TRUE(errors.starts_with("nebrix: the default font ")) << errors;
-    EXPECT_NE(errors.find("DejaVuSans.ttf"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    EXPECT_TRUE(errors.starts_with("nebrix: the default font "));
+    EXPECT_NE(errors.find("DejaVuSans.ttf"), std::string::npos);
     mojo::Canvas& canvas = app->Canvas();
     canvas.ClearToColor(core::Color::Black());
     canvas.DrawText("Score: 10", 10, 10);
-    EXPECT_TRUE(LitBox(canvas, 200, 100).Empty());
+    EXPECT_TRUE(NothingLit(canvas, 200, 100));
     // The app is destroyed before its folder is removed.
     app.reset();
     std::filesystem::remove_all(root);
